`startup_probe` gives one memory figure, the peak when the window's first paint event arrives. When the panel costs more than the bare window, nothing in the output says whether the difference comes from `QApplication`, from building the window, from showing it or from drawing it.

Please let a run ask for a breakdown with an extra argument, `stages`, for both `panel` and `bare`. For each stage up to the fully drawn window it should print resident memory, peak memory, CPU time and elapsed time on `STAGE` lines. Runs without the argument must print what they print today.

The probe has one measuring point. `FirstPaint::eventFilter` waits for the first `QEvent::Paint` on the window, prints `SHOWN` with `peakResidentKb()` and queues the quit. That number sums up everything since the process began: the libraries, `QApplication`, the window's construction and `show()`. Comparing `panel` with `bare` therefore tells me how large the gap is, but not which step of `main` opens it.

There is a second limit in the same place. An event filter runs before the watched object handles the event, so the `SHOWN` figure is taken when painting is about to start. Whatever the window and its children allocate while they draw comes later and is not in the number. I do not want to move `SHOWN`, because a script probably reads it and may hold it against a target. A separate figure after the drawing shows that cost without shifting the existing one.

So I add a `Stages` object that takes a mark at each step and prints all marks at the end. Each mark holds resident memory, peak memory, CPU time and the time since `main` began. The benchmark helpers already provide `residentKb()` and `cpuSeconds()` next to the `peakResidentKb()` used here, so the only new measuring code is a `steady_clock` reading. Resident memory matters beside the peak because a peak never falls: a step that allocates and frees a lot would look the same as one that keeps everything. CPU and elapsed time belong together because `FontWarmUp` reads the font list on a second thread. CPU time counts both threads, while elapsed time shows whether the main thread had to wait.

The five stages are `main`, `application`, `built`, `first-paint` and `drawn`, with `shown` as a sixth between `built` and the paint. `main` is taken before `QApplication` exists, which makes it the baseline of the bare process. `built` comes directly after the window is constructed and before the `WIDGETS` line. The widget count therefore falls into the `shown` interval, in both modes alike, and its cost should be tiny.

The baseline decides how the argument is read. The present code looks at `argv[1]` after `QApplication` is constructed, which is convenient because Qt has by then taken its own options, such as `-platform`, out of the array. The first mark cannot wait for that, so I search the raw arguments for `stages` at any position after the program name. The test for `bare` stays where it is. An alternative is to always take the marks and decide later whether to print them, but then every ordinary run would carry the extra reads and allocations, in a program whose purpose is to measure memory.

For `drawn` I need a moment when the paint has finished. The quit already travels through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which runs only after the current event has been handled. I queue the `drawn` mark the same way, to the same receiver and just before the quit. Posted events of equal priority arrive in the order they were posted, so the mark is taken after the painting and before the application starts to quit. Taking it after `exec()` returns would be simpler, but quitting may close the window first, and the figure would then include that work.

Two sample calls show the difference. Today `startup_probe bare stages` sets `bare` from `argv[1]`, never looks at `stages`, and prints a `WIDGETS` line and a `SHOWN` line. With the new code it prints those same two lines and then six lines of the form `STAGE built <resident> <peak> <CPU> <elapsed>`, with memory in kB and times in ms. `startup_probe bare` leaves the optional empty, so `FirstPaint` receives a null pointer, no mark is taken, and the output stays at the two lines.

The order of the marks deserves some care. Normally `show()` returns and the paint event arrives inside `exec()`, so `shown` precedes `first-paint`. If a platform paints within `show()`, the two swap places. I print the marks in the order they were reached instead of forcing a fixed one, because that order is then information in itself. In that case `drawn` still follows both, since the queued call normally has to wait for the event loop.

The figures are kept in memory and printed after `exec()` returns, so writing them does not disturb any stage. The vector reserves its space up front for the same reason. The `first-paint` mark is taken after the `SHOWN` line has been flushed, so anyone timing the arrival of that line sees no added delay from the mark. The exit code of `exec()` is stored and returned as before.

A test should run both modes without `stages` and check that no `STAGE` line appears and that `WIDGETS` and `SHOWN` are still there. With `stages` it should expect the six names once each, with `main` first and `drawn` last. It should also check that peak memory, CPU time and elapsed time never decrease from one line to the next. Resident memory must stay out of that check, because it can legitimately fall. Absolute values depend on the machine and the Qt build, so I would not pin those.

@@ -1,6 +1,9 @@
 // Shows either the panel or a bare window holding the same controls as plain
 // widgets, prints its peak memory when the window is first painted, and quits.
-// Usage: startup_probe panel | startup_probe bare
+// Usage: startup_probe panel [stages] | startup_probe bare [stages]
+// With "stages" it also prints, once the window is drawn, a line for each
+// stage of the start in the order they were reached:
+// STAGE <name> <resident kB> <peak kB> <CPU ms> <ms since main() began>
 #include "app/main_window.h"
 #include "app/panel_fonts.h"
 #include "bench_common.h"
@@ -14,24 +17,72 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+// What the program has used by each stage of its start. The figures are kept
+// and printed at the end, so that printing them is in none of them.
+class Stages {
+public:
+    Stages() { m_marks.reserve(8); }
+    void reached(const char* name) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        m_marks.push_back({name, veskar::bench::residentKb(), veskar::bench::peakResidentKb(),
+                           veskar::bench::cpuSeconds() * 1000.0, elapsed.count()});
+    }
+    void print() const {
+        for (const Mark& mark : m_marks)
+            std::printf("STAGE %s %ld %ld %.1f %.1f\n", mark.name, mark.residentKb, mark.peakKb,
+                        mark.cpuMs, mark.elapsedMs);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long residentKb;
+        long peakKb;
+        double cpuMs;
+        double elapsedMs;
+    };
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Mark> m_marks;
+};
+// Asked before QApplication has taken its own options out, so at any place.
+bool asksForStages(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at)
+        if (qstrcmp(argv[at], "stages") == 0)
+            return true;
+    return false;
+}
 class FirstPaint : public QObject {
 public:
+    // `stages` is null when the run does not ask for them.
+    explicit FirstPaint(Stages* stages) : m_stages(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             std::printf("SHOWN %ld\n", veskar::bench::peakResidentKb());
             std::fflush(stdout);
+            if (m_stages) {
+                m_stages->reached("first-paint");
+                // The filter runs before the window paints; a queued call
+                // runs once it and all its controls have.
+                QMetaObject::invokeMethod(
+                    qApp, [stages = m_stages] { stages->reached("drawn"); }, Qt::QueuedConnection);
+            }
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Stages* m_stages;
     bool m_seen = false;
 };
 // What a straightforward program would build for the same controls: 576
@@ -69,9 +120,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<Stages> stages;
+    if (asksForStages(argc, argv)) {
+        stages.emplace();
+        stages->reached("main");
+    }
     QApplication app(argc, argv);
+    if (stages)
+        stages->reached("application");
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
-    FirstPaint probe;
+    FirstPaint probe(stages ? &*stages : nullptr);
     veskar::test::ScriptedPrompts prompts;
     std::unique_ptr<QMainWindow> window;
     // Alive until the program ends, as in main(): ended with the block that
@@ -83,11 +141,18 @@
         fonts.emplace();
         window = std::make_unique<veskar::VESKAR24form>(prompts);
     }
+    if (stages)
+        stages->reached("built");
     std::printf(
         "WIDGETS %lld\n",
         static_cast<long long>(window->centralWidget()->findChildren<QWidget*>().size() + 1));
     std::fflush(stdout);
     window->installEventFilter(&probe);
     window->show();
-    return QApplication::exec();
+    if (stages)
+        stages->reached("shown");
+    const int code = QApplication::exec();
+    if (stages)
+        stages->print();
+    return code;
 }
